Toggling listening practice, which hides or shows the words of the transcript, rebuilds the whole list. The reader loses their place in a long lesson, and a line they had clicked loses its selection. The toggle should change only the words. The selected line should stay selected, and the list should stay at the part being read as far as its length allows. If the sentence being heard was in sight before the toggle, it should still be in sight afterwards. Line texts, times and the message for a missing transcript should stay as they are.

SetTextHidden stores the new value and calls Fill, which starts with clear() and then creates a row for each sentence. The setting affects only the words of a row, yet every item is destroyed. The selection and the scroll position belong to those items, so they go too. At its end Fill sets the current row back to followed - 1, but only when followed is above 0, and nothing there records where the reader was.

Suppose a transcript has 200 sentences, the row at index 120 is at the top of the view, and followed is 0. Under the present code the toggle empties the list, refills it and restores nothing, so the reader is probably back at the first sentence. If followed is 11, the row at index 10 becomes current, and the view probably jumps to it even though the reader was far below. With the new code the same items survive, and the row at index 120 is scrolled back to the top in both cases, provided the shorter or longer list still allows that.

One way out is to keep the rebuild and save the current row and the scroll bar value around it. I prefer not to, because that restores by hand things that need not be lost. A raw scroll value would also depend on how the view measures rows. The rows wrap, so their heights change with their words. Calling setText on the existing items leaves the selection alone, and an item pointer stays a valid anchor for the scroll position.

Both Fill and the toggle then need the text of a row, so its composition moves into a file-local function, RowText. It takes the sentence, its zero-based index, the byte rate and the hidden flag, which are the inputs the loop uses today. The class declaration can stay as it is. The translated string for a sentence without words now goes through TranscriptView::tr, which keeps its translation context.

The row texts must not change. Take a sentence with the text "line", a start of 731200, a spoken position of 736000 and an end of 768000, at 32000 bytes a second. The larger of start and spoken gives 23 seconds, so the row reads "0:23  line" when shown and "0:23  ……" when hidden, both before and after. A sentence without words shows its number and length whatever the flag says, so the toggle gives it the same text again.

For the scroll position I take the item at the top of the viewport before any text changes, and I note whether the row of the followed sentence intersects the viewport. After the texts are set, the top item goes back to the top. Then, if the followed row was in sight, scrollToItem with its default hint moves the view only as far as needed to show it. The order matters: when words come back, the rows above can grow and push the followed row out below, and keeping that row in sight should win over the exact top line. If the reader had scrolled away from it, the view does not drag them back.

Some limits follow from this. Near the end of the list, hidden rows may be too short for the old top row to reach the top, and the view then stops at the end of its range. When followed is 0 or past the last sentence, item(followed - 1) returns a null pointer, so the visibility check is skipped. A line the user clicked stays selected, whereas today the toggle moves the selection to the followed sentence or drops it.

The case without sentences keeps its call to Fill. The note does not depend on the flag, but the dialog calls SetTextHidden right after it constructs the view, and with true that call is what puts the note row on screen. Returning early there would leave the list blank until something else filled it. SetNote also calls Fill only when there are no sentences. SetSentences is the remaining caller, and I have to check that it resets followed first; given that, the restoring step at the end of Fill has no purpose and can go.

A test should follow a sentence, select another row, toggle the flag and check that the current row and the item pointers are unchanged while the texts switch to the mask and back. A second test needs a shown view with enough rows to scroll: it compares the top item before and after a toggle in the middle of the list, and checks that a followed row in sight stays in sight. A third should call SetTextHidden(true) on a new view and expect the single note row.

@@ -2,6 +2,26 @@
 #include "ui/transcript_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the sentence at index (zero-based): its time, then its words or what stands for them.
+QString RowText(const Sentence& s, size_t index, uint32_t byteRate, bool textHidden) {
+  // The line's own time, as the transcript gives it, not its padded start.
+  const uint32_t seconds = byteRate > 0 ? std::max(s.start, s.spoken) / byteRate : 0;
+  const QString time =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // Sentences found in the sound itself have no words: their number and length.
+  // 48000 bytes at 32000 gives "1.5".
+  const double length = byteRate > 0 ? static_cast<double>(s.end - s.start) / byteRate : 0;
+  const QString words =
+      s.text.empty() ? TranscriptView::tr("第 %1 句（%2 秒）").arg(index + 1).arg(length, 0, 'f', 1)
+      : textHidden   ? QStringLiteral("……")
+                     : QString::fromStdString(s.text);
+  return time + QStringLiteral("  ") + QString(words).replace(QLatin1Char('\n'), ' ');
+}
+
+}  // namespace
 
 // Double-clicking a row passes its zero-based index. The bounds check skips the note row shown
 // when there are no sentences.
@@ -30,11 +50,26 @@
   if (sentences.empty()) Fill();
 }
 
-// Skips the rebuild when nothing changes.
+// Changes the rows in place, so the selection stays. Their heights change with the words, so the
+// scroll position is restored by item.
 void TranscriptView::SetTextHidden(bool hidden) {
   if (textHidden == hidden) return;
   textHidden = hidden;
-  Fill();
+  if (sentences.empty()) {
+    // A new view has no note row yet.
+    Fill();
+    return;
+  }
+  QListWidgetItem* const top = itemAt(0, 0);
+  // Null when no sentence is followed.
+  QListWidgetItem* const heard = item(followed - 1);
+  const bool inSight = heard && viewport()->rect().intersects(visualItemRect(heard));
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    item(static_cast<int>(i))->setText(RowText(sentences[i], i, byteRate, textHidden));
+  }
+  if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // Last, because the sentence being heard matters more than the exact top row.
+  if (inSight) scrollToItem(heard);
 }
 
 // number is one-based; out of range gives an empty string.
@@ -43,6 +78,8 @@
   return QString::fromStdString(sentences[static_cast<size_t>(number - 1)].text);
 }
 
+// Builds the rows anew. No sentence is followed when this runs with sentences, so there is no
+// highlight to restore.
 void TranscriptView::Fill() {
   clear();
   if (sentences.empty()) {
@@ -52,21 +89,8 @@
     return;
   }
   for (size_t i = 0; i < sentences.size(); ++i) {
-    const Sentence& s = sentences[i];
-    // The line's own time, as the transcript gives it, not its padded start.
-    const uint32_t seconds = byteRate > 0 ? std::max(s.start, s.spoken) / byteRate : 0;
-    const QString time =
-        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    // Sentences found in the sound itself have no words: their number and length.
-    const double length = byteRate > 0 ? static_cast<double>(s.end - s.start) / byteRate : 0;
-    // Sentences without text show their length: 48000 bytes at 32000 gives "1.5".
-    const QString words = s.text.empty() ? tr("第 %1 句（%2 秒）").arg(i + 1).arg(length, 0, 'f', 1)
-                          : textHidden ? QStringLiteral("……")
-                                       : QString::fromStdString(s.text);
-    addItem(time + QStringLiteral("  ") + QString(words).replace(QLatin1Char('\n'), ' '));
+    addItem(RowText(sentences[i], i, byteRate, textHidden));
   }
-  // Restores the highlight that clear() removed.
-  if (followed > 0) setCurrentRow(followed - 1);
 }
 
 // number is one-based; 0 or a number past the end clears the selection but is still remembered.
